The erosion benchmarks that compare one thread with all cores report only those two ends. A poor ratio therefore does not show where extra threads stop paying. On a one-core process the all-core time reads 0 and the ratios built on it are meaningless.

Have the parallel droplet and scree rows also report time, speedup and efficiency at 2, 4 and 8 threads, wherever the process has more cores than that. Both rows should also give the all-core speedup and efficiency. One core should read as a speedup of 1. Existing figures keep their names; longer runs are acceptable.

BM_DropletsParallel and BM_ScreeRows both get their timings from zelBenchOneVsAll. In each benchmark iteration it loops over the list {1, all}, sets the pool to that count, prepares the land, times one run, and files the time under one or many. The result is a zelBenchPair with two medians, so each row knows its serial time and its all-core time and nothing in between.

That is thin evidence for judging parallel code. A speedup of 3 on sixteen cores can mean that the work scales well to four threads and then saturates memory bandwidth, or that it scales badly from the second thread on. These two cases call for different remedies, and the present counters cannot tell them apart. The intermediate thread counts are the missing information.

There is also a plain defect at the low end. When zelPoolDefaultThreads returns 1, the list becomes {1, 1}. The test t == 1 is true for both entries, so every time goes into one and many stays empty. zelBenchMedian returns 0.0 for an empty vector, so the threads member is 0. The droplet row then divides t.serial by zero for its speedup, and the scree row does the same for sweep_over_threads.

Take a process limited to one core and a droplet run of 0.8 s. Today serial_ms reads 800, threads_ms reads 0 and speedup is infinite. Five benchmark iterations also do ten serial runs, because the same count is timed twice each time. With a list that holds each count once, the only count is 1, both times come from the same median, serial_ms and threads_ms both read 800, and speedup is exactly 1.

So I start from the list of counts. It takes 1, 2, 4 and 8 as long as they are below the default thread count, and then appends that default count itself. On four cores this gives 1, 2, 4; on six it gives 1, 2, 4, 6; on sixteen it gives 1, 2, 4, 8, 16. The strict comparison keeps a machine with exactly eight cores from listing 8 twice, and it also settles the one-core case without a special branch.

The other thread benchmarks of the program already use 1, 2, 4, 8 and all cores, through ZEL_BENCH_THREAD_ROWS, which gives each count its own row. I could register these two benchmarks that way, but their argument is already the grid side, and separate rows would repeat the start-up land and the same-bytes check for every count. Keeping all counts in one row preserves the side-by-side form that the file's opening comment describes.

Inside each benchmark iteration I run every count in rising order, calling prepare before each timed run exactly as now. I do not time all repetitions of one count before moving on to the next, because slow drift of the machine, such as a changing clock rate, would then fall on some counts more than others. Interleaving spreads it over all of them, and the medians then compare like with like.

The benchmark's own manual time must stay the all-core run, since that is what the present function passes to SetIterationTime. Because the default count is always last in the list, I pass on the last time of the last count, once per iteration. The label still gives that same count, and the pool still returns to its default through zelPoolSetThreads(0) after the loop.

Both benchmarks write similar counters by hand, so one function should now write the scaling counters for both. The only difference is the unit: the droplet row reports whole runs, while the scree row divides by its number of scree iterations. A divisor parameter that defaults to 1 covers that. The ratios do not take the divisor, since it would cancel out anyway.

The names serial_ms, threads_ms and speedup keep their meaning, because somebody may well compare saved benchmark output by these names. The counts in between get names with a _tN suffix for time, speedup and efficiency. I leave 1 and the all-core count out of the suffixed names, since they would only duplicate serial_ms and threads_ms. The scree row has no speedup counter today, so there it is a new figure, as efficiency is in both rows.

Suppose, as an illustration, that a four-core process has droplet medians of 0.8 s on one thread, 0.42 s on two and 0.25 s on four. The present row gives serial_ms 800, threads_ms 250 and speedup 3.2. The new row gives the same three values plus ms_t2 420, speedup_t2 about 1.90 and efficiency_t2 about 0.95, along with an all-core efficiency of 0.8. The reader sees at once that the loss comes after the second thread.

The sweep figures of the scree row need little work. sweep_ms is timed separately and stays as it is, and sweep_over_serial and sweep_over_threads now divide by the first and the last median. On more than one core these are the same quantities as before. On one core sweep_over_threads becomes equal to sweep_over_serial instead of infinite.

The cost is a longer benchmark. On sixteen cores each benchmark iteration makes five timed runs where it now makes two, and the runs on two and four threads are among the slower ones. With five iterations per row I find that acceptable, and cutting the repetitions would weaken the medians. The same-bytes counter still covers 1, 2, 8 and 15 threads, as its name says, so I leave the set it checks alone; the timed counts are a separate matter.

The thing to pin down is the shape of the counters rather than any timing. With ZEL_THREADS set to 1, a row should have equal serial_ms and threads_ms, a speedup and efficiency of 1, and no suffixed counters. With it set to 4, only the _t2 counters should appear, and with 8 the _t2 and _t4 ones but not _t8. The comments that speak of one thread against all cores must also change, because they would otherwise describe only the two ends.

@@ -3,8 +3,9 @@
 // iterations per second, and the figures of one strong run: pits and mean
 // slope before and after, the share of droplets and water leaving the grid,
 // and the mass balance of the droplets. On the start-up lands of larger
-// sides: the parallel droplet form and the scree rows on one thread against
-// all cores, side by side in one row, each with its same-bytes check.
+// sides: the parallel droplet form and the scree rows on one thread, on 2, 4
+// and 8 where the process has more cores than that, and on all cores, side by
+// side in one row, each with its same-bytes check.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>  // chdir, getcwd
@@ -131,34 +132,69 @@
   for (size_t i = 0; i < z.size(); i++) terrain.data()[i].z = z[i];
 }
 
-// One thread against all cores, side by side: each benchmark iteration runs
-// `prepare` then `run` (timed) on one thread, then again on every core.
-// Returns the two medians in seconds; the benchmark's own time is the
-// all-core run.
-struct zelBenchPair {
-  double serial, threads;
+// Thread counts a computation is timed on: 1, 2, 4 and 8 where they are below
+// the cores this process may use, then all of those cores. Rising, each count
+// once; on one core the list is just 1.
+static std::vector<int> zelBenchThreadCounts() {
+  const int all = zelPoolDefaultThreads();
+  std::vector<int> counts;
+  for (int t : {1, 2, 4, 8})
+    if (t < all) counts.push_back(t);
+  counts.push_back(all);
+  return counts;
+}
+
+// One computation timed on each of those counts.
+struct zelBenchScaling {
+  std::vector<int> threads;
+  std::vector<double> seconds;  // median run, one per entry of threads
+  double serial() const { return seconds.front(); }
+  double allCores() const { return seconds.back(); }
 };
-static zelBenchPair zelBenchOneVsAll(benchmark::State& state, const std::function<void()>& prepare,
+
+// Every thread count side by side: each benchmark iteration runs `prepare`
+// then `run` (timed) on each count in turn, so a drift of the machine's speed
+// falls on all of them. The benchmark's own time is the all-core run.
+static zelBenchScaling zelBenchScale(benchmark::State& state, const std::function<void()>& prepare,
                                      const std::function<void()>& run) {
-  const int all = zelPoolDefaultThreads();
-  std::vector<double> one, many;
-  for (auto _ : state) {
-    for (int t : {1, all}) {
-      zelPoolSetThreads(t);
+  zelBenchScaling s;
+  s.threads = zelBenchThreadCounts();
+  std::vector<std::vector<double>> runs(s.threads.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < runs.size(); i++) {
+      zelPoolSetThreads(s.threads[i]);
       prepare();
-      double sec = zelBenchSeconds(run);
-      (t == 1 ? one : many).push_back(sec);
-      if (t == all) state.SetIterationTime(sec);
+      runs[i].push_back(zelBenchSeconds(run));
     }
+    state.SetIterationTime(runs.back().back());
   }
   zelPoolSetThreads(0);
-  state.SetLabel(std::to_string(all) + " threads");
-  return {zelBenchMedian(one), zelBenchMedian(many)};
+  state.SetLabel(std::to_string(s.threads.back()) + " threads");
+  for (const std::vector<double>& r : runs) s.seconds.push_back(zelBenchMedian(r));
+  return s;
+}
+
+// The counters of a scaling: serial_ms, threads_ms (all cores), speedup and
+// efficiency (speedup per thread) of all cores, and ms_tN, speedup_tN and
+// efficiency_tN of each count N in between. Times are those of one of the
+// `parts` equal parts of a run.
+static void zelBenchScalingCounters(benchmark::State& state, const zelBenchScaling& s, int parts = 1) {
+  const double ms = 1e3 / parts;
+  state.counters["serial_ms"] = s.serial() * ms;
+  state.counters["threads_ms"] = s.allCores() * ms;
+  state.counters["speedup"] = s.serial() / s.allCores();
+  state.counters["efficiency"] = s.serial() / s.allCores() / s.threads.back();
+  for (size_t i = 1; i + 1 < s.threads.size(); i++) {
+    const std::string at = "_t" + std::to_string(s.threads[i]);
+    state.counters["ms" + at] = s.seconds[i] * ms;
+    state.counters["speedup" + at] = s.serial() / s.seconds[i];
+    state.counters["efficiency" + at] = s.serial() / s.seconds[i] / s.threads[i];
+  }
 }
 
 // Droplets of the parallel form (side^2 / 4 of them) on the start-up land of
-// side state.range(0): one thread against all cores, after the check that 1,
-// 2, 8 and 15 threads leave the same heights, flow and sediment.
+// side state.range(0): timed from one thread up to all cores, after the check
+// that 1, 2, 8 and 15 threads leave the same heights, flow and sediment.
 static void BM_DropletsParallel(benchmark::State& state) {
   const int n = (int)state.range(0);
   zelBenchErosionLand(n);
@@ -182,10 +218,7 @@
     if (first.empty()) first = now;
     else same = same && std::memcmp(now.data(), first.data(), now.size() * sizeof(float)) == 0;
   }
-  const zelBenchPair t = zelBenchOneVsAll(state, reset, [&] { zelHydraulicErosion(drops); });
-  state.counters["serial_ms"] = t.serial * 1e3;
-  state.counters["threads_ms"] = t.threads * 1e3;
-  state.counters["speedup"] = t.serial / t.threads;
+  zelBenchScalingCounters(state, zelBenchScale(state, reset, [&] { zelHydraulicErosion(drops); }));
   state.counters["same_bytes_1_2_8_15"] = same;
   state.counters["droplets"] = (double)drops;
 }
@@ -193,8 +226,10 @@
 
 // Scree on the start-up land of side state.range(0) with a talus of 10
 // degrees (every iteration moves material), per iteration: the one-sweep
-// form the module had before (sweep_ms), the rows on one thread (serial_ms)
-// and on all cores (threads_ms), and whether all leave the same heights.
+// form the module had before (sweep_ms), the rows on one thread (serial_ms),
+// on all cores (threads_ms) and on the counts N in between (ms_tN), and
+// whether the sweep and the rows on 1, 2, 8 and 15 threads leave the same
+// heights.
 static void BM_ScreeRows(benchmark::State& state) {
   const int n = (int)state.range(0), iterations = n > 1000 ? 4 : 20;
   zelBenchErosionLand(n);
@@ -215,13 +250,12 @@
     zelThermalErosion(iterations);
     same = same && zelBenchHeights() == sweepHeights;
   }
-  const zelBenchPair t =
-      zelBenchOneVsAll(state, [&] { zelBenchSetHeights(land); }, [&] { zelThermalErosion(iterations); });
+  const zelBenchScaling s =
+      zelBenchScale(state, [&] { zelBenchSetHeights(land); }, [&] { zelThermalErosion(iterations); });
+  zelBenchScalingCounters(state, s, iterations);
   state.counters["sweep_ms"] = sweep * 1e3 / iterations;
-  state.counters["serial_ms"] = t.serial * 1e3 / iterations;
-  state.counters["threads_ms"] = t.threads * 1e3 / iterations;
-  state.counters["sweep_over_serial"] = sweep / t.serial;
-  state.counters["sweep_over_threads"] = sweep / t.threads;
+  state.counters["sweep_over_serial"] = sweep / s.serial();
+  state.counters["sweep_over_threads"] = sweep / s.allCores();
   state.counters["same_bytes_1_2_8_15"] = same;
 }
 BENCHMARK(BM_ScreeRows)->Arg(400)->Arg(2049)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
